When a sort by speed deletes no server, the subscription sort test can read the row order before the on-screen list has caught up, because it waits only for the row count. It should wait for the expected rows and top server, so that a correct reorder cannot fail it.

After the stored ids are checked, the test waits until `form->serverRows()` equals `c.kept.size()` and then reads `bed.listedIds(*form).front()` once. The comment says that the live list follows, so the order is expected to arrive through an update of the list. The row count, however, proves that such an update has happened only if the run deleted something. If every server is kept, the count is already right before the reorder, and the wait ends at once.

Take `c.kept` as "dead", "dead2" and "live", with the list still showing "dead" on top. At present 3 equals 3, so the wait succeeds immediately and the `front()` comparison fails, even if the reordered rows are due on the next turn of the event loop. With the new condition the same list is not accepted, since "dead" is not "live", and the wait goes on until "live" is on top. If `c.kept` is just "live", a list of three rows is refused under both conditions until the dead ones are gone. Whether the stale order is ever seen probably depends on how the list's update is scheduled after the run reports its end, and a test should not rest on that.

I put the condition into `waitForRows` beside `listedIds`, which already gives the rows from the top down. A fixed pause or an extra `processEvents()` before the read would still guess at the number of event loop turns. Waiting for the top row alone would not be enough either, because "live" could be first while dead rows are still listed. The helper therefore checks the top row first, then sorts its copy and compares it with the expected ids, which are in alphabetical order.

The condition is now polled, so it must tolerate an empty list, and `front()` is called only after an emptiness check. Without a live server an empty `first` leaves the order unchecked, as today, but the ids must still match. I keep the `serverRows()` comparison as a separate check after the wait. If the wait times out, the assertion prints the listed ids, so a real ordering fault still fails and shows what the list held.

@@ -118,6 +118,18 @@
             ids.push_back(*model->row(row)->vpn.id);
         }
         return ids;
+    }
+
+    // Waits until the list shows exactly these servers, given in alphabetical order, with `first`
+    // in the top row. An empty `first` leaves the order open.
+    bool waitForRows(const SubscriptionForm& form, const std::vector<std::string>& ids,
+                     const std::string& first) const {
+        return runUntil([&] {
+            std::vector<std::string> listed = listedIds(form);
+            const bool onTop = first.empty() || (!listed.empty() && listed.front() == first);
+            std::sort(listed.begin(), listed.end());
+            return onTop && listed == ids;
+        });
     }
 
     Model::Subscription subscription;
@@ -184,12 +196,11 @@
         // then.
         EXPECT_EQ(bed.storedIds(), c.kept);
         // The live list follows: the measured server comes first, the failed ones after it.
-        ASSERT_TRUE(
-            runUntil([&] { return form->serverRows() == static_cast<int>(c.kept.size()); }));
-        // Without a measured server the order of the rows is not checked.
-        if (c.withLiveServer) {
-            EXPECT_EQ(bed.listedIds(*form).front(), "live");
-        }
+        // The row count alone would not show that it has, as it stays the same when nothing is
+        // deleted. Without a measured server the order of the rows is not checked.
+        ASSERT_TRUE(bed.waitForRows(*form, c.kept, c.withLiveServer ? "live" : ""))
+            << testing::PrintToString(bed.listedIds(*form));
+        EXPECT_EQ(form->serverRows(), static_cast<int>(c.kept.size()));
     }
 }
 
